The accessibility test that walks every window is too easy to satisfy. For the main window it only counts focusable controls, so a button that drops out of the screen reader's reach goes unnoticed if something else fills the count. For the dialogs the minimum is zero, so an editor dialog with no reachable field passes. Two names that differ only in white space also count as different, although they sound the same.

The test should fail, naming the control, when a main window control or a shown edit field, list or check box of an editor dialog is not reached, and should treat such names as equal. The check itself needs coverage, and the service mode check should also cover `SerienNrEdit` and `CheckBox1`.

`ExpectNamedOnce` is meant to show that a screen reader user can use a window: each focusable control has a name, and no name occurs twice. It works on whatever `ControlsOf` returns, so a control missing from that result is never looked at. The only guard against missing controls is the `atLeast` argument, which is compared with the number of controls found.

For the main window that number is 13 in normal mode and 23 in service mode. A count does not say which controls were found. If `SuchenButton` stopped taking the focus and some new focusable widget appeared in the same window, the total would still be 13 and the test would pass. Even when the count does fall short, the failure shows the window's name and two numbers, and the reader has to work out which control is gone.

For the dialogs the guard does nothing. The call passes 0, and a `size_t` is always at least 0. If every field of an editor dialog became unreachable, `controls` would be empty, the loop would not run, and the dialog would pass as fully accessible. That is the worst fault this test could meet, and it is the one it cannot see.

The comparison of names has a smaller flaw. The check for a missing name uses `c.name.trimmed()`, but the next line tests `c.name.isEmpty()` and the map is keyed by the untrimmed name. With "Port" on one control and " Port " on another, the map gets two keys, both insertions are fresh, and nothing fails, although speech output cannot tell the two apart. A name of two spaces is reported as missing and then still enters the map, so a second control with the same blank name is reported as a duplicate as well.

I replace the number with the list of widgets that have to be reached. To match them, each collected `Control` has to remember the object it came from. `Collect` already has that pointer in `object` and uses it for the object name, so it only needs to store it too. It stays null for items that have no object, and a null pointer never equals an expected widget.

Comparing pointers is better than comparing object names here. An object name may be empty or repeated, and then one widget could stand in for another. The pointer is exact, and the object name remains what the failure message prints.

For the main window I list the controls by their members: the three transfer and firmware buttons, the port list with its search button, and the eight editor buttons. That makes 13, which agrees with the present comment about transfer, port and editor controls. The service area brings three erase buttons, the serial number field and its button, three check boxes, the device type list and its button, which are the 10 the comment speaks of. Once each of these distinct widgets is required, the old minimum follows from the list, so nothing is loosened.

An editor dialog already knows its fields through `Binders()`, so I take the expected widgets from there instead of writing eight lists that would have to follow the tables. I take the binders with an edit field, a list or a check box whose control is visible. A hidden control is rightly skipped by the walk, so demanding it would be wrong. Since this filter could leave an empty list, the test also requires at least one such field in each editor dialog.

Mode groups stay out of that list. `Control()` gives only the first of the three radio buttons, so expecting it would say nothing about the other two. Any radio button the walk does reach is still checked for its name. Dialogs that are not an `EditorDialog` get an empty list, so for them the check of names applies and the minimum is no weaker than the present 0.

For names I use `simplified()` once per control and work with that result throughout. It strips both ends and reduces inner runs of white space to one space. An empty result is reported as a missing name and goes no further; anything else becomes the map key. " Port " and "Port" then share the key "Port", and the second control is reported. I leave upper and lower case alone, because treating those as equal is a separate decision.

The check has to be testable itself, or the next gap in it will be just as quiet. Direct `EXPECT` calls inside the helper make that awkward, because a deliberate fault would fail the test that provokes it. I therefore let one function return the faults as text, one per line, and `ExpectNamedOnce` expects that text to be empty. A failing window then prints its complete list of faults in one message.

The new test builds a plain window with two edit fields, `First` and `Second`. Named "Port" and "Gerät", they give an empty text. With " Port " on the second, the present lines would accept the window, while the new ones give `Window: Second and First are both "Port"`. With two spaces as its name the result is `Window: Second has no name`, once. Setting `Second` to `Qt::NoFocus` reports it as not reached, and hiding `First` does the same for `First`.

The test of the service widgets has a related gap. In normal mode it demands that six widgets are invisible, among them `SerienNrEdit` and `CheckBox1`, but in service mode it demands only four visible ones and leaves those two out. Both belong to the 10 service controls the walk has to reach, so they should be visible there, and I add them to that loop.

All of this relies on Qt reporting a visible widget with a focus policy as focusable, which is the same state the walk already reads. The fields of the editors must take the focus, because their binders act on keys and on leaving, so I expect every editor dialog to satisfy the stricter check without any change to the program. The one assumption to confirm in a run is that no editor dialog hides all its fields with the start values, which is unlikely because fields that are switched off only change colour.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -34,6 +35,7 @@
 struct Control {
     QString name;
     QString object;  // the widget's object name, for the failure message
+    const QObject* widget;  // null for an item that is no object of its own
 };
 
 // What a screen reader says a control is. On Linux a drop-down list's name is its
@@ -60,7 +62,7 @@
     if (state.focusable && role != QAccessible::Cell && role != QAccessible::ColumnHeader
         && role != QAccessible::RowHeader) {
         QObject* object = node->object();
-        out.push_back({SpokenName(node), object ? object->objectName() : QString("<item>")});
+        out.push_back({SpokenName(node), object ? object->objectName() : QString("<item>"), object});
     }
     if (role == QAccessible::Table)
         return;
@@ -75,21 +77,62 @@
     return controls;
 }
 
-// No focusable control without a name, and no name twice in one window.
-void ExpectNamedOnce(QWidget* window, size_t atLeast)
+// What is wrong with a window's controls, one line each: a control of `expected` that is
+// not reached, a focusable control without a name, a name given twice. Names that differ
+// only in white space sound the same and count as one.
+std::string FaultsOf(QWidget* window, const std::vector<QWidget*>& expected)
 {
     const std::vector<Control> controls = ControlsOf(window);
-    EXPECT_GE(controls.size(), atLeast) << window->objectName().toStdString();
+    const QString where = window->objectName() + ": ";
+    QStringList faults;
+    for (const QWidget* widget : expected)
+        if (std::none_of(controls.begin(), controls.end(),
+                         [&](const Control& c) { return c.widget == widget; }))
+            faults << where + widget->objectName() + " is not reached";
     std::map<QString, QString> seen;
     for (const Control& c : controls) {
-        EXPECT_FALSE(c.name.trimmed().isEmpty())
-            << window->objectName().toStdString() << ": " << c.object.toStdString() << " has no name";
-        if (c.name.isEmpty())
+        const QString spoken = c.name.simplified();
+        if (spoken.isEmpty()) {
+            faults << where + c.object + " has no name";
             continue;
-        const auto [it, fresh] = seen.emplace(c.name, c.object);
-        EXPECT_TRUE(fresh) << window->objectName().toStdString() << ": " << c.object.toStdString() << " and "
-                           << it->second.toStdString() << " are both \"" << c.name.toStdString() << "\"";
-    }
+        }
+        const auto [it, fresh] = seen.emplace(spoken, c.object);
+        if (!fresh)
+            faults << where + c.object + " and " + it->second + " are both \"" + spoken + "\"";
+    }
+    return faults.join("\n").toStdString();
+}
+
+// Every expected control reached, no focusable control without a name, and no name twice
+// in one window.
+void ExpectNamedOnce(QWidget* window, const std::vector<QWidget*>& expected)
+{
+    EXPECT_EQ(FaultsOf(window, expected), "");
+}
+
+// Transfer, port and editor controls of the main window; the service area adds 10.
+std::vector<QWidget*> MainControls(const TMainForm& form, bool service)
+{
+    std::vector<QWidget*> controls = {
+        form.EmpfangenButton, form.SendenButton, form.FirmwareButton, form.ComboBox, form.SuchenButton,
+        form.AllgemeinButton, form.TimingButton, form.SoftstartrelaisButton, form.AnzeigebereicheButton,
+        form.GrenzwerteButton, form.ButtonMaxPWRDauerTr, form.Button_IA_MW, form.PWRKorrekturButton};
+    if (service)
+        controls.insert(controls.end(),
+                        {form.BetriebsZeitLoeButton, form.FehlerSpeicherLoeButton, form.KennungLoeButton,
+                         form.SerienNrEdit, form.SendSerienNrButton, form.CheckBox1, form.CheckBox2,
+                         form.CheckBox3, form.ComboBox1, form.Button1});
+    return controls;
+}
+
+// The edit fields, lists and check boxes an open editor dialog shows.
+std::vector<QWidget*> ShownFields(const EditorDialog& dialog)
+{
+    std::vector<QWidget*> fields;
+    for (FieldBinder* binder : dialog.Binders())
+        if ((binder->Edit() || binder->Combo() || binder->Box()) && binder->Control()->isVisible())
+            fields.push_back(binder->Control());
+    return fields;
 }
 
 QString NameOf(QWidget* widget) { return SpokenName(QAccessible::queryAccessibleInterface(widget)); }
@@ -152,12 +195,46 @@
         form->EnableEditorControls(true);
         form->EnableLinkControls(true);
         SCOPED_TRACE(arguments.isEmpty() ? "normal mode" : "service mode");
-        // Transfer, port and editor controls; the service area adds 10.
-        ExpectNamedOnce(form.get(), arguments.isEmpty() ? 13 : 23);
+        ExpectNamedOnce(form.get(), MainControls(*form, !arguments.isEmpty()));
         for (QDialog* dialog : form->Forms())
-            WhileShown(dialog, [&] { ExpectNamedOnce(dialog, 0); });
+            WhileShown(dialog, [&] {
+                std::vector<QWidget*> fields;
+                if (const auto* editor = dynamic_cast<EditorDialog*>(dialog)) {
+                    fields = ShownFields(*editor);
+                    EXPECT_FALSE(fields.empty()) << dialog->objectName().toStdString();
+                }
+                ExpectNamedOnce(dialog, fields);
+            });
         form.reset();
     }
+}
+
+// The check itself, on a window with one fault at a time.
+TEST_F(AccessibilityTest, CheckFindsUnreachedNamelessAndRepeatedControls)
+{
+    QWidget window;
+    window.setObjectName("Window");
+    auto* first = new QLineEdit(&window);
+    first->setObjectName("First");
+    first->setAccessibleName("Port");
+    auto* second = new QLineEdit(&window);
+    second->setObjectName("Second");
+    second->setAccessibleName("Gerät");
+    const std::vector<QWidget*> both = {first, second};
+    window.show();
+    QApplication::processEvents();
+    EXPECT_EQ(FaultsOf(&window, both), "");
+
+    second->setAccessibleName(" Port ");
+    EXPECT_EQ(FaultsOf(&window, both), "Window: Second and First are both \"Port\"");
+    second->setAccessibleName("  ");
+    EXPECT_EQ(FaultsOf(&window, both), "Window: Second has no name");
+    second->setAccessibleName("Gerät");
+    second->setFocusPolicy(Qt::NoFocus);
+    EXPECT_EQ(FaultsOf(&window, both), "Window: Second is not reached");
+    second->setFocusPolicy(Qt::StrongFocus);
+    first->hide();
+    EXPECT_EQ(FaultsOf(&window, both), "Window: First is not reached");
 }
 
 TEST_F(AccessibilityTest, ControlsNamedByTheirPlace)
@@ -259,7 +336,8 @@
         EXPECT_TRUE(QAccessible::queryAccessibleInterface(w)->state().invisible) << w->objectName().toStdString();
     form.reset();
     Start({"Wq3Zb5"});
-    for (QWidget* w : std::vector<QWidget*>{form->Label2, form->ComboBox1, form->Label1, form->Button1})
+    for (QWidget* w : std::vector<QWidget*>{form->Label2, form->ComboBox1, form->Label1, form->Button1,
+                                            form->SerienNrEdit, form->CheckBox1})
         EXPECT_FALSE(QAccessible::queryAccessibleInterface(w)->state().invisible) << w->objectName().toStdString();
 }
 
